The building level dialog tests say at the top that the balance disables the action button, yet no test opens an unbuilt plot with too little money and looks at the button and its price mark. The payment limit is also open: the tests pay with more than the price, so a dialog that refused a player holding exactly the price would pass. Please cover the poor player's plot, the exact price both for starting a build and for finishing one at once, and a tap on the button that the requirement has disabled.

The comment at the top of the test file names the requirement and the balance as the two things that disable the dialog's button. The requirement has a direct check: the laboratory is opened with 100000 in the bank, the button is not interactable, the building mark is `_badCheck` and the price mark is `_goodCheck`. The balance has no matching check on a plot that is still to be built. A dialog that left the button live for a player without money, or showed that player a good price mark, would not be noticed here.

The second gap is the limit of the payment itself. `ABuildStartsOnlyOncePaidAndATapDuringTheExitDoesNothing` opens the hall with 100000 and then works with balances on either side of the price. The finishing test ends with 10000 minus the price, so it too pays from a much larger balance. `TrySpendResource` is documented as paying when the balance covers the price, and a balance equal to the price does cover it. Nothing pins that equality down.

An example shows the difference. Suppose the hall's price is 40. The present build test refuses a balance of 39 and accepts one of 80, which leaves 40. If the comparison in the dialog were strict, 39 would still be refused and 80 would still be accepted, so the test would stay green while a player with exactly 40 was turned away. With a balance of 40, the correct comparison starts the build and leaves 0, whereas a strict one leaves the hall at `PlaceToBuild` with 40 still in the bank.

For the poor player I open the hall's plot with a balance of 0. The price has to be above 0, otherwise a balance of 0 would cover it and the case would mean nothing, so I assert that first. Then the button must not be interactable and the price mark must be `_badCheck`. A click must leave the building at `PlaceToBuild`, the balance at 0 and the dialog open.

That case only proves something about the balance if the same plot is fine with money. The build test already opens the same hall at the same generator level with 100000, so I let it state that the button is interactable and the price mark is good at opening. Between the two cases only the balance differs, so a disabled button in the poor case cannot be blamed on the required building. The new assertion also backs the existing argument that the click has to compare the price again, since that argument relies on the button being enabled at opening.

Three cases now need the hall's plot opened at generator level 1 with a given balance. I put that into one fixture helper, `OpenHallPlotWith`, next to `OpenBaseAtLevelOne`. It keeps the order that the build test uses today: the base is opened first, then the money is set, then the building is tapped. The order matters because the poor case concerns the balance that the dialog finds when it opens.

For the exact price I read `Price()` from the open dialog and set the balance to that value, rather than writing a number into the test. Prices come from the building configuration, and a fixed number would break with the next rebalancing. Opening with 100000 first makes sure that the button is live when the click comes. The click itself therefore decides, and that is the comparison I want to hold in place.

After the exact payment I also follow the exit. The hall's closed key must go out once, and the dialog must be gone after `ZoomBackDuration` plus a small margin. The construction must still be running then and the balance must still be 0. `ExitFromScreen` is documented to send the closed key once and to destroy the dialog with the zoom back, so these expectations rest on the declared behaviour.

Finishing at once needs slightly different treatment, because its price falls with the time left. I put the hall straight into `UpdateBuild`, open the dialog with a balance of 0, read the price and set the balance to it, with no time step before the click. If the click works out the price again, the result can only be the same or lower, so the balance still covers it. For that reason I keep the tolerance of 1 that the neighbouring finishing test already uses, and I add that the balance must not go below 0.

I considered testing `TrySpendResource` directly with the two balances. That would be shorter, but it would miss a separate check in the click handler and it would say nothing about the building's state. Going through `_update->Click()` covers what the player actually does. I also leave out the price mark at exactly the price, because seeing it would mean closing the dialog and opening it again, and that lengthens the test for a smaller gain.

The requirement test gains a click on its dead button. `Button::Click` is declared to raise `onClick` only when the button is active and interactable, so the laboratory must stay at `Build`, the balance must stay at 100000 and the dialog must not be exiting. This shows that the disabled state has an effect and is not only a look, in the very case where the money alone would have allowed the level.

None of the existing checks is weakened. The build test keeps its refusal at one below the price and its single payment from twice the price, and it only reaches the open dialog through the helper. The comment at the top of the file gains the exact price, so that its list of covered behaviour stays true. No production code has to change, since each expectation follows from what the dialog's declarations and the present checks already promise.

@@ -1,6 +1,6 @@
 // The building level dialog: its keys, its finishing prices, the requirement and the balance that disable its
-// button, one exit only (no second payment during the slide-out), the top level without an action, and the dialog
-// closing itself when the construction it shows ends.
+// button, the balance of exactly the price that is enough, one exit only (no second payment during the slide-out),
+// the top level without an action, and the dialog closing itself when the construction it shows ends.
 #include <gtest/gtest.h>
 
 #include "Engine/Time.h"
@@ -35,6 +35,15 @@
             store.SetLong(std::to_string(n) + "buildingState", static_cast<int64_t>(BuildingState::PlaceToBuild));
         // Comes last, so that the buildings find these entries when the base is shown.
         OpenBase();
+    }
+
+    /// The dialog of the hall's empty plot, opened at generator level 1 with that balance.
+    DialogBuildLevel* OpenHallPlotWith(double money)
+    {
+        OpenBaseAtLevelOne();
+        // Set before the tap, because the dialog judges the balance that it finds when it opens.
+        SetMoney(money);
+        return OpenDialogOf(BuildingName::BuildingHallofFame);
     }
 };
 
@@ -114,14 +123,34 @@
     // player sees which one is missing.
     EXPECT_EQ(dialog->_checkNecessaryBuilding->sprite(), dialog->_badCheck);
     EXPECT_EQ(dialog->_checkNecessaryPrice->sprite(), dialog->_goodCheck);
+    // A tap on the dead button starts nothing and costs nothing, although the balance covers the price.
+    dialog->_update->Click();
+    EXPECT_EQ(BuildingOf(BuildingName::BuildingSkillBranches).CurrentBuildingState(), BuildingState::Build);
+    EXPECT_DOUBLE_EQ(Utils::ResourcesUtils::GetMoney(), 100000.0);
+    EXPECT_FALSE(dialog->IsExiting());
+}
+
+TEST_F(DialogBuildLevelTest, ABalanceBelowThePriceDisablesTheButtonAndMarksThePrice)
+{
+    DialogBuildLevel* dialog = OpenHallPlotWith(0.0);
+    ASSERT_NE(dialog, nullptr);
+    // A price of 0 would be covered by an empty balance, and the case would prove nothing.
+    ASSERT_GT(dialog->Price(), 0);
+    EXPECT_FALSE(dialog->_update->IsInteractable());
+    EXPECT_EQ(dialog->_checkNecessaryPrice->sprite(), dialog->_badCheck);
+    dialog->_update->Click();
+    EXPECT_EQ(BuildingOf(BuildingName::BuildingHallofFame).CurrentBuildingState(), BuildingState::PlaceToBuild);
+    EXPECT_DOUBLE_EQ(Utils::ResourcesUtils::GetMoney(), 0.0);
+    EXPECT_FALSE(dialog->IsExiting()) << "too poor: the dialog stays";
 }
 
 TEST_F(DialogBuildLevelTest, ABuildStartsOnlyOncePaidAndATapDuringTheExitDoesNothing)
 {
-    OpenBaseAtLevelOne();
-    SetMoney(100000.0);
-    DialogBuildLevel* dialog = OpenDialogOf(BuildingName::BuildingHallofFame);
-    ASSERT_NE(dialog, nullptr);
+    DialogBuildLevel* dialog = OpenHallPlotWith(100000.0);
+    ASSERT_NE(dialog, nullptr);
+    // The same plot as for the poor player: with the price covered, the button is live.
+    EXPECT_TRUE(dialog->_update->IsInteractable());
+    EXPECT_EQ(dialog->_checkNecessaryPrice->sprite(), dialog->_goodCheck);
     const int32_t price = dialog->Price();
     // With a price of 0 the balance below would be negative and the refusal would prove nothing.
     ASSERT_GT(price, 0);
@@ -147,6 +176,26 @@
     dialog->_update->Click();
     app().Step(0.1);
     EXPECT_DOUBLE_EQ(Utils::ResourcesUtils::GetMoney(), price) << "no second payment at a stale price";
+}
+
+TEST_F(DialogBuildLevelTest, ABalanceOfExactlyThePriceStartsTheBuild)
+{
+    // Opened rich, so that the button is live and the click alone decides about the exact balance.
+    DialogBuildLevel* dialog = OpenHallPlotWith(100000.0);
+    ASSERT_NE(dialog, nullptr);
+    const int32_t price = dialog->Price();
+    ASSERT_GT(price, 0);
+    SetMoney(price);
+    KeyCount closed(MessengerKeys::PLAYER_BASE_BUILDING_HALL_DIALOG_CLOSED);
+    dialog->_update->Click();
+    EXPECT_EQ(BuildingOf(BuildingName::BuildingHallofFame).CurrentBuildingState(), BuildingState::UpdateBuild);
+    EXPECT_DOUBLE_EQ(Utils::ResourcesUtils::GetMoney(), 0.0);
+    // The dialog leaves for good, while the construction that it started goes on.
+    app().Step(DialogBuildLevel::ZoomBackDuration + 0.1);
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(BuildingOf(BuildingName::BuildingHallofFame).CurrentBuildingState(), BuildingState::UpdateBuild);
+    EXPECT_DOUBLE_EQ(Utils::ResourcesUtils::GetMoney(), 0.0);
 }
 
 TEST_F(DialogBuildLevelTest, FinishingNowPaysTheFallingPriceAndLevelsUp)
@@ -179,6 +228,25 @@
     // The tolerance of 1 leaves room for the price to fall by one between the reading and the
     // click.
     EXPECT_NEAR(Utils::ResourcesUtils::GetMoney(), 10000.0 - price, 1.0);
+}
+
+TEST_F(DialogBuildLevelTest, ABalanceOfExactlyThePriceFinishesTheConstruction)
+{
+    OpenBaseAtLevelOne();
+    Building& hall = BuildingOf(BuildingName::BuildingHallofFame);
+    hall.SetBuildingState(BuildingState::UpdateBuild);
+    SetMoney(0.0);
+    DialogBuildLevel* dialog = OpenDialogOf(BuildingName::BuildingHallofFame);
+    ASSERT_NE(dialog, nullptr);
+    const int32_t price = dialog->Price();
+    ASSERT_GT(price, 0);
+    // No time passes before the click, and a price worked out again could only be lower.
+    SetMoney(price);
+    dialog->_update->Click();
+    EXPECT_EQ(hall.CurrentBuildingState(), BuildingState::Build);
+    EXPECT_EQ(Long("LevelBuilding5"), 1);
+    EXPECT_GE(Utils::ResourcesUtils::GetMoney(), 0.0);
+    EXPECT_NEAR(Utils::ResourcesUtils::GetMoney(), 0.0, 1.0);
 }
 
 TEST_F(DialogBuildLevelTest, TheDialogClosesItselfWhenItsConstructionEnds)
